The store() tests never pass a record and a cloud document to the same call. A document is stored only by itself, and the failure cases hold records alone. Yet one call may fill both sync and http_sync, and a half-kept call would send the cloud a document whose records do not exist here, or the reverse. Please cover mixed calls, both in the call's own transaction and in the caller's. On success, both journals, the announcement, the inserted notice and the unsent count should be right. When either journal refuses a row, nothing of the call may stay.

The write path promises that one store() call is a unit: its records, its journal rows and its announcement stand or fall together. The journal rows go to two different tables, because a reflective record is journalled in sync and a CloudDocument in http_sync. So a call that mixes the two kinds has to keep two journal tables in step, and this is the case I want the tests to pin down.

At present documentsGoToTheRestJournal() builds a single document in its own body and stores it alone. That proves where the document lands, but it says nothing about a call that also carries records. In failureLeavesNothing() the failing call is a keg with two actions, so every journal row it could leave behind would be in sync.

The consequence is a blind spot. Suppose the rows for http_sync were written outside the scope that covers the rows for sync. The document test would still pass, because nothing in it fails, and the failure test would still pass, because no document takes part. Both journals are sent on to other systems, so such a split would be hard to repair afterwards.

I need documents in three tests, so the first step is a small builder beside the existing record builders. invoice() takes the uuid and fills in the resource, the body and the time that the document test uses today. The apostrophe in the number and the fixed updatedAt move there together with the reason for them. The document test then needs one line for its document, still with the uuid doc-1, so its comparisons keep their meaning.

For the success case I prefer a separate test to another value of the Shape enum. With a third shape, the expectations of writesJournalsAndAnnounces() would probably have to branch three ways, and its check of the version inside the keg's body has nothing to do with documents. A test of its own can state its expected lists plainly. It needs only one data column, which says whether the caller has a transaction open.

The mixed call passes keg k1, then a list with doc-1 and doc-2, then order o1. I put the documents between two records on purpose. The rows have to be sorted into two journals while each journal keeps the order of the arguments, so sync must hold k1 and o1, and http_sync must hold doc-1 and doc-2. Passing the documents as a QList also exercises the list form of CloudDocument, whereas today's document test passes a single one.

The other expectations follow from what SyncModel promises. The announcer hears one set with keg and order, because a document has no table to announce. The inserted signal comes once and carries the two sync rows only. The model counts the unsent rows of both tables, so rowCount() is 4. Anyone who read the size of the inserted notice as the growth of the count would get 2 here, which is why I check both numbers in the same test.

I sort the uuids taken from the inserted notice before I compare them. The signal is documented to carry the new rows, but I find no stated promise about their order inside the notice. The order within the journal is promised, and the column() comparison on sync already checks it. Sorting keeps the test from demanding more than the contract gives, while it still fails if a document slips into the notice.

For the http_sync rows I also compare the name, updated_by and updated_at. Both documents carry 1700000000 as their own time, so both rows must show that value and not the time of the run. The signed-in user has the id 42, so updated_by must read 42 in both rows. With two documents in one statement these comparisons also catch values bound to the wrong column.

For the failure side I extend failureLeavesNothing() and do not write a second failure test, because its checks for kegs, actions, announcements and signals are exactly the ones a mixed call needs. The failing call now starts with doc-1. Placing the document first leaves a2 as the last record, so the case in which a2 has no type still shows that good records before it do not stay. Every existing refusal now also proves that the document does not survive.

Those refusals cover only one direction, in which the records or their sync rows are turned away. The opposite direction needs a trigger on http_sync that raises for doc-1. With it the keg, both actions and their sync rows are acceptable, and only the document is refused. Having both directions matters because I do not want the test to depend on which journal is written first: whichever it is, one of the two refusals arrives when the other journal may already have its rows.

In the rows with a caller's transaction, the caller's earlier work should reach both journals too. It currently stores order o1 alone, and I add a document doc-0 to that store. The trigger has to name doc-1 for this reason, since a trigger that refused every insert into http_sync would stop the caller's own document before the call under test begins. After the caller commits, http_sync must hold doc-0 and nothing else.

The final count shows the difference in values. In the row "journal write, in the caller's transaction" the present lines leave one unsent row, the one for order o1, and expect a rowCount() of 1. Under the new lines the caller leaves o1 in sync and doc-0 in http_sync, so the expected value becomes 2, while the inserted signal is still expected once because doc-0 is not part of it. In the rows with their own transaction everything is undone, so the http_sync list is empty and the count stays 0, as it is now.

Nothing in the program itself has to change, because these expectations restate what store() already undertakes to do. One assumption is left: column() sorts by id, so http_sync needs an id column like the one in sync. Both tables are read into the same Sync entity, which has an id, so this is probably the case. If it were not, column() would return an empty list and the comparisons would fail visibly, so the assumption cannot hide a fault in the success test.

@@ -63,6 +63,19 @@
     return o;
 }
 
+// A document bound for http_sync. The fixed time shows that its journal row keeps the document's
+// own updatedAt; the apostrophe checks that the body reaches the table and comes back unchanged,
+// whatever quotes it holds.
+CloudDocument invoice(const QString &uuid)
+{
+    CloudDocument d;
+    d.uuid = uuid;
+    d.resource = QStringLiteral("warehouse_invoice");
+    d.body = QJsonObject{{"type_operation", "post"}, {"number", "it's 7"}};
+    d.updatedAt = 1700000000;
+    return d;
+}
+
 // Runs `work` on a pool thread (as a flow body does) while the main thread spins its loop, then
 // delivers what the work queued for the main thread.
 template <typename Work>
@@ -119,6 +132,8 @@
     void readOnlyJournalStillWritesAndAnnounces();
     void fromTheMainThreadItRunsOnThePool();
     void documentsGoToTheRestJournal();
+    void recordsAndDocumentsShareOneCall_data();
+    void recordsAndDocumentsShareOneCall();
     void misspeltFieldAsserts();
 
 private:
@@ -261,6 +276,13 @@
     QTest::newRow("journal write, in the caller's transaction") << journal << true;
     QTest::newRow("trigger, own transaction") << trigger << false;
     QTest::newRow("trigger, in the caller's transaction") << trigger << true;
+    // Refuses the call's document alone: the rows the same call has for sync are fine, and have to
+    // go with it all the same. The caller's own document has another uuid and passes.
+    const QString restJournal = QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON http_sync"
+                                               " WHEN NEW.entity_uuid = 'doc-1'"
+                                               " BEGIN SELECT RAISE(ABORT, 'rest journal refused'); END");
+    QTest::newRow("rest journal write, own transaction") << restJournal << false;
+    QTest::newRow("rest journal write, in the caller's transaction") << restJournal << true;
 }
 
 void TestSyncModelStore::failureLeavesNothing()
@@ -277,13 +299,15 @@
         std::optional<SqlTransaction> caller;
         if (inCallersTransaction) {
             caller.emplace();
-            // The caller's own work before the call survives the call's failure.
-            m_model->store(order("o1")).waitForFinished();
+            // The caller's own work before the call, a row in either journal, survives the call's
+            // failure.
+            m_model->store(order("o1"), invoice("doc-0")).waitForFinished();
         }
         // The failure is swallowed here and the caller commits all the same. Were the call to
         // leave its half-done rows to the caller's rollback, this commit would make them permanent
         // and the counts below would show them.
-        const QString text = failure(m_model->store(keg("k1"), QList<KegAction>{action("a1"), second}));
+        const QString text =
+            failure(m_model->store(invoice("doc-1"), keg("k1"), QList<KegAction>{action("a1"), second}));
         if (caller)
             caller->commit();
         return text;
@@ -299,7 +323,11 @@
     const QList<TableSet> tables = inCallersTransaction ? QList<TableSet>{TableSet{"order"}} : QList<TableSet>();
     QCOMPARE(announced(), tables);
     QCOMPARE(m_inserted->size(), inCallersTransaction ? 1 : 0);
-    QCOMPARE(m_model->rowCount(), inCallersTransaction ? 1 : 0);
+    // The call's document goes with its records, whichever journal refused; the caller's stays.
+    QCOMPARE(column(*m_db, "http_sync", "entity_uuid"),
+             QStringList(inCallersTransaction ? 1 : 0, QStringLiteral("doc-0")));
+    // The count covers both journals: the caller's order and its document.
+    QCOMPARE(m_model->rowCount(), inCallersTransaction ? 2 : 0);
 }
 
 // Three stores under one outer transaction: directly in it, in a nested scope that commits, and in
@@ -369,13 +397,7 @@
 // inserted, yet the model still counts it as a row.
 void TestSyncModelStore::documentsGoToTheRestJournal()
 {
-    CloudDocument document;
-    document.uuid = QStringLiteral("doc-1");
-    document.resource = QStringLiteral("warehouse_invoice");
-    // The apostrophe checks that the body reaches the table and comes back unchanged, whatever
-    // quotes it holds.
-    document.body = QJsonObject{{"type_operation", "post"}, {"number", "it's 7"}};
-    document.updatedAt = 1700000000;
+    const CloudDocument document = invoice("doc-1");
     QCOMPARE(onPool([&] { return failure(m_model->store(document)); }), QString());
 
     QSqlQuery q(m_db->db());
@@ -390,6 +412,57 @@
     QCOMPARE(announced(), QList<TableSet>());
     QCOMPARE(m_inserted->size(), 0);
     QCOMPARE(m_model->rowCount(), 1);
+}
+
+void TestSyncModelStore::recordsAndDocumentsShareOneCall_data()
+{
+    QTest::addColumn<bool>("inCallersTransaction");
+    QTest::newRow("own transaction") << false;
+    QTest::newRow("in the caller's transaction") << true;
+}
+
+// One call fills both journals: records go to sync and are announced and signalled, documents go
+// to http_sync and are only counted.
+void TestSyncModelStore::recordsAndDocumentsShareOneCall()
+{
+    QFETCH(bool, inCallersTransaction);
+
+    const QString error = onPool([&] {
+        std::optional<SqlTransaction> caller;
+        if (inCallersTransaction)
+            caller.emplace();
+        // The documents stand between two records, so the rows have to be sorted into their
+        // journals with the argument order kept in each.
+        const QString text = failure(m_model->store(
+            keg("k1"), QList<CloudDocument>{invoice("doc-1"), invoice("doc-2")}, order("o1")));
+        if (caller) {
+            if (!announced().isEmpty())
+                return QStringLiteral("announced before the commit");
+            caller->commit();
+        }
+        return text;
+    });
+    QCOMPARE(error, QString());
+
+    QCOMPARE(count("SELECT COUNT(*) FROM keg"), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM `order`"), 1);
+    QCOMPARE(column(*m_db, "sync", "entity_uuid"), (QStringList{"k1", "o1"}));
+    QCOMPARE(column(*m_db, "http_sync", "entity_uuid"), (QStringList{"doc-1", "doc-2"}));
+    QCOMPARE(column(*m_db, "http_sync", "name"), QStringList(2, QStringLiteral("warehouse_invoice")));
+    QCOMPARE(column(*m_db, "http_sync", "updated_by"), QStringList(2, QStringLiteral("42")));
+    QCOMPARE(column(*m_db, "http_sync", "updated_at"), QStringList(2, QStringLiteral("1700000000")));
+
+    QCOMPARE(announced(), (QList<TableSet>{TableSet{"keg", "order"}}));
+    // One notice with the sync rows alone. It is sorted because only the journal promises an order.
+    QCOMPARE(m_inserted->size(), 1);
+    QStringList notified;
+    const QList<Sync> rows = m_inserted->first().first().value<QList<Sync>>();
+    for (const Sync &row : rows)
+        notified << row.entity_uuid;
+    notified.sort();
+    QCOMPARE(notified, (QStringList{"k1", "o1"}));
+    // The unsent rows of both journals.
+    QCOMPARE(m_model->rowCount(), 4);
 }
 
 void TestSyncModelStore::misspeltFieldAsserts()
